The failure handling in replaceFileAtomically is hard to follow. A step name and its errno value are held in two separate variables that must be set together by hand, and each later step sets the pair again. A new step could easily report the wrong cause. Simplify this so that a failure is one value, captured where it happens, and the steps that fill the temporary file read as a plain sequence. Callers must notice nothing: the same steps in the same order, the same message texts, the first failure winning, and the temporary file still removed on failure.

Once the file descriptor is open, replaceFileAtomically runs a chain of system calls: fchmod, writeAll, fsync, nameUnnamed when the file is unnamed, close and rename. Any of them may fail, and the result is described by two locals, failedStep and error. The chain of else-if branches sets only failedStep, and a conditional below it then fetches errno. The close and rename branches each set both by hand. Only at the end does describeErrno turn the pair into the text that the caller gets.

This works today, but only because of a rule that nothing in the code states. The errno read after the chain is right because no other call comes between the failing step and that line. Somebody who adds a cleanup call there, or a new step that sets failedStep and forgets error, gets a message with the right step and the wrong cause. The function already returns std::optional<QString>, so the natural form of a failure is the finished text, and the pair is just an unfinished version of it.

I therefore want describeErrno to read errno itself. In every use, the number passed in is errno from the call that has just failed, either directly or through error. With the parameter gone, it has to be called immediately after the failing call, and a short comment should say so. Inside, errno is copied into a local before anything else happens, because building the QString for the step allocates memory, and I do not want the cause to depend on what the allocator does with errno.

The three steps that need only the descriptor, the contents and the mode go into a helper called fillTemporary: set the permissions, write, flush. Each can return its description at once, which replaces the else-if chain with early returns. Naming the unnamed file stays in replaceFileAtomically, next to the unnamed flag and temporaryPath. Moving it as well would give the helper two more parameters, one of them modified by the call, only to save a condition.

I also considered a small struct holding the step and the error number, or a lambda that records the first failure. The struct would keep the two parts together but would still need converting at the end. A lambda that receives a finished result does not stop the next system call from running, so every step would need its own guard anyway. Early returns give that ordering for free in the helper, and the optional gives a simple guard for the remaining steps.

The delicate case is close. It must run whether or not an earlier step failed, and its own error counts only if nothing failed before. Suppose writeAll fails with ENOSPC and close then fails with EIO. At present, error already holds ENOSPC and the !failedStep test keeps it, so with English system messages the result is "Cannot write: No space left on device". In the new form that text is complete before close is called, and close(fd) != 0 && !failure leaves it alone, so the result is identical. Keeping the close call on the left of that condition is essential, since the other order would leak the descriptor after a failure.

A second example is a target path that names an existing directory. Filling, naming and closing succeed, and rename fails with EISDIR. Today failedStep becomes "Cannot replace file", error takes errno, the temporary is unlinked and the caller gets "Cannot replace file: Is a directory". With the new lines, failure takes the same text straight from describeErrno, the same unlink runs and the same text is returned. The credential store and the diagnostics export both take this optional as their failure result, so its type and wording have to stay as they are.

The comment about creating the temporary file explains what fchmod does there, so that explanation should move to the helper, leaving a pointer behind. For a test, the directory target is the easiest failure to provoke: it should pin the "Cannot replace file" prefix and check that no hidden sibling remains. A successful replacement should also be checked for its exact contents and permission bits, including under a restrictive umask, since fchmod now runs inside the helper.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QString describeErrno(const char* step, int error) {
+// Describes the failure of `step` by the current errno: call it right after the failing call.
+QString describeErrno(const char* step) {
+    const int error = errno;
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -35,6 +37,19 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the still empty file behind `fd` exactly `mode` (the umask may have taken bits away),
+// then writes `contents` to it and flushes it to disk. Returns a description of the failure,
+// or nothing on success.
+std::optional<QString> fillTemporary(int fd, const QByteArray& contents, mode_t mode) {
+    if (::fchmod(fd, mode) != 0)
+        return describeErrno("Cannot set permissions");
+    if (!writeAll(fd, contents))
+        return describeErrno("Cannot write");
+    if (::fsync(fd) != 0)
+        return describeErrno("Cannot flush");
+    return std::nullopt;
 }
 
 // Makes the rename itself durable. Best effort: the data is already safe in either name.
@@ -101,37 +116,24 @@
 
     // The content is written to an unnamed file where the file system allows it, which gets
     // its temporary name only once complete, just before the rename. Elsewhere mkostemp
-    // creates the named file exclusively with mode 0600 at most. Either way fchmod then gives
-    // it exactly `mode` (the umask may have taken bits away) while it is still empty.
+    // creates the named file exclusively with mode 0600 at most; fillTemporary sets `mode`.
     int fd = openUnnamed(directory, mode);
     const bool unnamed = fd >= 0;
     if (!unnamed)
         fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
-        return describeErrno("Cannot create temporary file", errno);
+        return describeErrno("Cannot create temporary file");
 
-    const char* failedStep = nullptr;
-    if (::fchmod(fd, mode) != 0)
-        failedStep = "Cannot set permissions";
-    else if (!writeAll(fd, contents))
-        failedStep = "Cannot write";
-    else if (::fsync(fd) != 0)
-        failedStep = "Cannot flush";
-    else if (unnamed && !nameUnnamed(fd, temporaryPath))
-        failedStep = "Cannot create temporary file";
-    int error = failedStep ? errno : 0;
-
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "Cannot write";
-        error = errno;
-    }
-    if (!failedStep && ::rename(temporaryPath.constData(), finalPath.constData()) != 0) {
-        failedStep = "Cannot replace file";
-        error = errno;
-    }
-    if (failedStep) {
+    std::optional<QString> failure = fillTemporary(fd, contents, mode);
+    if (!failure && unnamed && !nameUnnamed(fd, temporaryPath))
+        failure = describeErrno("Cannot create temporary file");
+    if (::close(fd) != 0 && !failure)
+        failure = describeErrno("Cannot write");
+    if (!failure && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
+        failure = describeErrno("Cannot replace file");
+    if (failure) {
         ::unlink(temporaryPath.constData());
-        return describeErrno(failedStep, error);
+        return failure;
     }
     syncDirectory(directory);
     return std::nullopt;
